A refused frame rate gives the same bare line whatever the mistake: "bad frame rate '25fps'" and "bad frame rate '2000'" look alike, and the limit of 1000 is not mentioned. Please make the message continue after its present wording with the reason: a missing or unreadable number, leftover text, a value that is not positive, out of range or above the limit, or a decimal too low to convert. Hold the limit against a decimal as typed, before any rounding. A bare -rate should say that the value follows an equals sign instead of being called an unknown option.

parseFrameRate currently funnels every kind of bad rate into one throw. parseNumber and parseFraction both return an empty optional on failure, so by the time the final test runs, the cause is lost. The text says "bad frame rate", quotes the input and stops. Someone who types 2000 learns neither that there is a ceiling nor that it is 1000, because kMaxFrameRate appears only in a comparison.

The information exists at the point where it is discarded. parseNumber combines three conditions in one if: the error code, the end pointer and isfinite. parseFraction combines six, covering both sides of the slash. Each of these conditions is a different mistake with a different remedy, so the natural place to name the mistake is where the condition is tested, not in parseFrameRate afterwards.

One alternative is to keep the optionals and have parseFrameRate work out the reason after the fact. That would mean parsing the text a second time, and the two readings could drift apart. Another is to return an error string beside the value, but that makes each step pass along something nobody can act on. Bad input already leaves here as a thrown Failure, and badArguments is already a [[noreturn]] helper that builds its text. I follow that pattern with badRate, which takes the text as given and a reason. The message still begins exactly as it does today, and the reason follows after a colon.

The number reading then becomes one template, parsePositive, used with double for a decimal and with int for each side of a fraction. Both cases want the same sequence: the part is present, from_chars accepts it, nothing is left over, and the value is above zero. The name argument lets the same code say "the rate", "the numerator" or "the denominator". It stays on from_chars, because the existing reason for avoiding strtod, independence from the caller's locale, still holds.

Take "25fps". Today from_chars reads 25 and stops at the f, the end check fails, parseNumber returns nullopt, and the message is "bad frame rate '25fps'". With parsePositive the leftover text is quoted, so the message becomes "bad frame rate '25fps': unexpected 'fps' after the rate". For "30/1.001" the integer read of the denominator stops after the 1, and the message ends with "unexpected '.001' after the denominator", which shows that the sides of a fraction are whole numbers.

The special values of from_chars need care, since it reads "inf" and "nan" without an error and isfinite turns them away today. I want one test that also makes sense for int, so I write the positivity check as !(value > 0). A nan fails every comparison and is refused there, as are zero and negative numbers. Positive infinity passes that check but then exceeds the limit, so it is still refused, and the reason it gets is a true one.

The order of the limit check matters for decimals. Today the limit is applied after the conversion, and ntscRate computes int(whole) * 1000. For 4290709.29 the scaled value is about 4294999.999, which rounds to 4295000, and multiplying that by 1000 overflows int. The result is undefined and the later range test cannot be trusted to see a large number. A message built on that outcome could blame the wrong thing, or no message might come at all. So parseDecimal calls checkLimit on the typed value before it calls ntscRate, and the comment above ntscRate records that precondition.

That ordering has one small visible effect. 1000.005 scales to about 1001.005, which is within the 0.01 tolerance of 1001, so it becomes 1001000/1001 today. That is exactly 1000, and it passes. Once the typed value is compared, 1000.005 is refused as above the limit. I think that is right, since the limit should not depend on a rounding step the user does not know about, and 1000 itself is still accepted.

Very low decimals are the other odd case. 0.004 is positive and readable, yet ntscRate turns it into 0/1001, and today the numerator test rejects it without explanation. I keep the refusal, because accepting new rates is a separate decision, but "not positive" would be a false reason. The message says that the rate is too low for a decimal and suggests a fraction such as 1/250. That advice works: 1/250 goes through parseFraction, has two positive parts and is far below the limit.

For fractions the limit still applies to the quotient, through av_q2d, because neither side means anything alone. 24000/1001 has a numerator well above 1000 and must pass, and it does, since only the result is handed to checkLimit. A side that does not fit in an int, such as 3000000000/1001, is reported as out of range and not as unreadable. kMaxFrameRate becomes an int so that std::to_string prints 1000 without decimals, and the comparison with a double gives the same answer as before.

There is one more rate mistake, and it never reaches parseFrameRate. Typing -rate 25 with a space falls through to the branch for unknown options, which calls -rate unknown although the tool has an option of that name. A branch just before it recognises the bare word and says that the value comes after an equals sign. It goes through badArguments like its neighbours, so the usage hint still follows. An empty value, -rate=, does reach parseFrameRate and is reported as a missing rate.

The type of the failure does not change, so main, which calls parseOptions, needs no adjustment. The signature of parseFrameRate is also as before, and its body shrinks to choosing between the two readings. The comment at the top of the source says that parseFrameRate checks the range for both, which is no longer where it happens, so I reword that sentence. The note on parseFraction about pointers also has to change, as the two sides are now cut with substr.

A test should pin down one message per reason: an empty text, "fast", "25fps", "-5", "nan", "2000", "inf", "0.004", "/1001" and "30/1.001". It should check both the unchanged beginning and the reason. 1000 and 1000.005 belong together as the two sides of the limit, with 4290709.29 beside them for the overflow. The accepted rates need the same attention: 25, 12.5, 29.97 and 24000/1001 must still give 25/1, 25/2, 30000/1001 and 24000/1001. Finally, parseOptions with a bare -rate should throw a Failure that mentions the equals sign.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options. The three single-file modes are tried first and return
  * at once; otherwise one loop gathers the raw file, the rate and the MP4 file, in whatever order
  * they come, and both files are required. Rate text goes through parseFrameRate, which picks a
- * fraction or a decimal reading and checks the range for both. Bad input leaves as a thrown
- * Failure, so no half-filled Options is returned.
+ * fraction or a decimal reading; each of them refuses a bad rate with the reason. Bad input leaves
+ * as a thrown Failure, so no half-filled Options is returned.
  */
 #include "options.h"
 
@@ -21,7 +21,19 @@
 
 constexpr std::string_view kUsage =
     "usage: mp4creator -c RAWFILE [-rate=R] MP4FILE | -check FILE | -measure FILE | -orientation FILE";
-constexpr double kMaxFrameRate = 1000;
+constexpr int kMaxFrameRate = 1000;
+
+// Every refused rate is reported in this form: the text as it was given, then the reason.
+[[noreturn]] void badRate(std::string_view text, const std::string &reason)
+{
+    throw Failure("bad frame rate '" + std::string(text) + "': " + reason);
+}
+
+void checkLimit(std::string_view text, double rate)
+{
+    if (rate > kMaxFrameRate)
+        badRate(text, "it is above the limit of " + std::to_string(kMaxFrameRate));
+}
 
 [[noreturn]] void badArguments(const std::string &why)
 {
@@ -29,35 +41,42 @@
 }
 
 // from_chars rather than strtod: the result must not depend on the caller's locale.
-std::optional<double> parseNumber(std::string_view text)
+// `part` is all of `text` or one side of its slash; `name` is what the messages call it.
+template <typename Number>
+Number parsePositive(std::string_view text, std::string_view part, const std::string &name)
 {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as "25fps"; from_chars also reads "inf" and "nan",
-    // which isfinite turns away.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (part.empty())
+        badRate(text, name + " is missing");
+    Number value = 0;
+    const char *const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        badRate(text, name + " is out of range");
+    if (error != std::errc())
+        badRate(text, name + " is not a number");
+    if (stop != end)
+        badRate(text, "unexpected '" + std::string(stop, end) + "' after " + name);
+    // from_chars also reads "nan", which fails every comparison and so is refused here, and "inf",
+    // which is left to checkLimit.
+    if (!(value > 0))
+        badRate(text, name + " must be greater than zero");
     return value;
 }
 
-// `text` must contain a slash, as the pointers are built from its position; parseFrameRate looks
-// for it first.
-std::optional<AVRational> parseFraction(std::string_view text)
+// `text` must contain a slash, as both sides are cut at its position; parseFrameRate looks for it
+// first.
+AVRational parseFraction(std::string_view text)
 {
     const auto slash = text.find('/');
-    int num = 0;
-    int den = 0;
-    const char *const begin = text.data();
-    const char *const end = begin + text.size();
-    const auto first = std::from_chars(begin, begin + slash, num);
-    const auto second = std::from_chars(begin + slash + 1, end, den);
-    if (first.ec != std::errc() || first.ptr != begin + slash || second.ec != std::errc() ||
-        second.ptr != end || num <= 0 || den <= 0)
-        return std::nullopt;
-    return av_make_q(num, den);
+    const int num = parsePositive<int>(text, text.substr(0, slash), "the numerator");
+    const int den = parsePositive<int>(text, text.substr(slash + 1), "the denominator");
+    const AVRational rate = av_make_q(num, den);
+    checkLimit(text, av_q2d(rate));
+    return rate;
 }
 
 // People write NTSC rates rounded (29.97, 23.976, 14.985); the real rate is N*1000/1001.
+// `value` must have passed checkLimit, or the multiplication by 1000 could overflow.
 std::optional<AVRational> ntscRate(double value)
 {
     const double scaled = value * 1.001;
@@ -70,23 +89,24 @@
     return av_make_q(int(whole) * 1000, 1001);
 }
 
+AVRational parseDecimal(std::string_view text)
+{
+    const double value = parsePositive<double>(text, text, "the rate");
+    checkLimit(text, value);
+    const AVRational rate = ntscRate(value).value_or(av_d2q(value, 1000000));
+    // Tiny rates are lost in the conversion: 0.004 comes out of ntscRate as 0/1001.
+    if (rate.num <= 0)
+        badRate(text, "it is too low for a decimal, write it as a fraction such as 1/250");
+    return rate;
+}
+
 } // namespace
 
 AVRational parseFrameRate(std::string_view text)
 {
-    std::optional<AVRational> rate;
-    if (text.find('/') != std::string_view::npos) {
-        rate = parseFraction(text);
-    } else if (const auto value = parseNumber(text); value && *value > 0) {
-        rate = ntscRate(*value);
-        if (!rate)
-            rate = av_d2q(*value, 1000000);
-    }
-    // Numbers that failed to parse arrive here as an empty rate. The numerator test also catches
-    // tiny rates: 0.004 comes out of ntscRate as 0/1001.
-    if (!rate || rate->num <= 0 || rate->den <= 0 || av_q2d(*rate) > kMaxFrameRate)
-        throw Failure("bad frame rate '" + std::string(text) + "'");
-    return *rate;
+    if (text.find('/') != std::string_view::npos)
+        return parseFraction(text);
+    return parseDecimal(text);
 }
 
 Options parseOptions(int argc, char **argv)
@@ -116,6 +136,8 @@
             options.rawFile = argv[++i];
         } else if (argument.starts_with("-rate=")) {
             options.frameRate = parseFrameRate(argument.substr(6));
+        } else if (argument == "-rate") {
+            badArguments("-rate needs its value after an equals sign, as in -rate=25");
         } else if (argument.starts_with("-") && argument.size() > 1) {
             badArguments("unknown option '" + std::string(argument) + "'");
         } else if (options.mp4File.empty()) {
